decl7 declares the contributions actually paid, but it can only print what the payroll adds up to. When a firm has paid a different amount into a fund, neither the JSON nor the PDF can show it, because decl7 takes no corrections.

Let decl7 build and decl7 print accept `--set COLUMN=VALUE`, repeatable, for the six fund amounts. The amount in words must follow the corrected figure. An unknown column, or an empty, malformed or negative amount, should be a usage error before the database is opened. Describe the option in the help text. decl6 corrections must behave as they do now.

decl7 produces the declaration of contributions paid, and the usage text says where its figures come from: the six fund amounts of the selection's payroll and their words. In runDecl7Command this is the expression `dekl7Amounts(view)`, passed straight into dekl7Row. Nothing stands between the payroll's sums and the declaration, so the command can only state that the firm has paid exactly what the payroll computed.

That assumption is the weak point. What was computed and what was paid can differ, for instance when a firm has paid only part of a fund's contributions for the period. The user then gets a declaration with the wrong figure and has no way to change it on the command line. The comment above runDecl7Command even records that there is no `--set`, although decl6 has that option for its own record.

Today the attempt fails at the parser. The known options of decl7 are firm, month, from, to and ceh, with pdf for print, and the rules passed to parseCommandArgs are Repeat::Refused and Words::BadOption. So `decl7 build --firm 3 --month 202401 --set DEKL7_DOO=1200` ends in a usage error saying that `--set` is an unknown or incomplete option. Adding "set" to that list would not be enough, because Repeat::Refused rejects a second `--set`, and correcting two funds at once is an ordinary need.

takeSets already solves this for decl6: it removes the `--set` pairs from the argument list before the parser sees them, and it reports a missing or malformed pair through `why`. I call it in decl7 right after the `--self` flag is taken out. This means `why` has to be declared earlier in the function, so its old declaration next to `query` goes away.

The main decision is where the corrected value enters. The obvious choice is to patch the finished QVariantMap, much as decl6 applies its corrections to a finished record. That would be wrong here, because dekl7Row also writes each amount in words. If the payroll gives 1234.50 for DEKL7_DOO and I overwrite only that key with 1200, the number and its words contradict each other on a signed document. So I correct the array of stotinki first and let dekl7Row build both from the same figure.

With that order the example works out cleanly. Suppose the payroll's DEKL7_DOO is 123450 stotinki and the command carries `--set DEKL7_DOO=1200`. The correction is held as 120000, it replaces 123450 in the array, and dekl7Row receives 120000. The row then has 1200.00 as the amount and words for 1200.00. The other five entries have no correction, so value_or returns their payroll amounts.

The corrections are held as an array of six optional stotinki values, in the order of dekl7AmountColumns. The header documents those names as being in the order of dekl7Amounts, so the index of a name is also the index of its amount. An optional is needed because zero is a meaningful correction: `--set DEKL7_GVRS=0` says that nothing was paid to that fund, and this must not be confused with an amount left alone. When the same column is given twice, the later value overwrites the earlier one.

I restrict `--set` to the six amounts. The row also carries the manager, the company and the period, but those come from the firm's data and the selection. The words are derived from the amounts, so setting them separately would bring the contradiction back. Any other name is refused, and the message lists the six names that are accepted, since decl7 users have had no reason to know them until now.

Amounts go through parseMoneyText, the same reading of typed money that the program uses elsewhere, with the column's name as the label. It refuses things like `nan`, a third decimal and sums beyond the program's limit. An accepted value is converted by toStotinki, so no floating-point sum reaches the declaration. I check for an empty value myself first, because an empty amount has no sensible meaning in an array of whole stotinki, and a specific message is clearer than a parse error.

A negative correction is refused too. The option states how much was paid, and that cannot be below zero. The rule applies only to what the user types. If a payroll sum is itself negative, it still passes through as it does now, because changing that would alter the results of command lines that work today.

All of these checks run before openDb is called, next to the check for a missing `--pdf`. A mistyped column name is therefore reported as a usage error without opening the database. Since the corrections are fully parsed at that stage, nothing that can fail remains when they are applied, and decl7 needs no trial row to validate against.

Both commands now have to split an assignment at its first `=`, trim and upper-case the name, and keep the value as typed. I move those lines out of applySet into splitAssignment so that the two commands read `--set` identically. applySet gets the same name and text as before: ` suma = 12.5` still gives `SUMA` and ` 12.5`, and its column lookup is untouched. Trimming the value remains the job of whoever interprets it as a number.

The texts have to follow. The usage entry for decl7 build gains the option and the six column names, and decl7 print already refers to it with "...the same...". The file's opening comment should say that decl7 corrects the amounts, and the comment above runDecl7Command must stop claiming that `--set` is absent.

A test should pin down that `decl7 build` with `--set DEKL7_DOO=1200` shows 1200.00 with matching words while the other amounts equal those of an uncorrected run. It should also cover a lower-case column name, a repeated column where the last value wins, and a correction to 0. For an unknown column, an empty value, `abc` and `-5`, it should pass an openDb that records being called and check that it never is. A run without `--set` should give exactly the row it gives today.

@@ -5,8 +5,9 @@
  * Declaration 1 records, optionally supplemented from a --rows file. It folds them with the firm's
  * data into a Decl6Input, builds one NRA62007 record and applies the --set corrections to it. The
  * record is printed as JSON, written to a directory, or rendered to PDF through the report
- * registry; decl7 builds a DEKL7_TEMP map from the payroll view and prints or renders it the same
- * way.
+ * registry; decl7 sums the six fund amounts of the payroll view, puts its own --set corrections in
+ * their place, builds a DEKL7_TEMP map with the amounts and their words and prints or renders it
+ * the same way.
  */
 #include "cli/decl6_command.h"
 
@@ -44,8 +45,12 @@
   decl6 print|protocol ...the same... --pdf FILE
                                the form or its delivery protocol as a PDF file
   decl7 build --firm N --month GGGGMM [--from GGGGMM --to GGGGMM [--ceh FROM:TO]] [--self]
+              [--set COLUMN=VALUE ...]
                                the declaration of contributions paid (DEKL7_TEMP): the six fund
-                               amounts of the selection's payroll and their words
+                               amounts of the selection's payroll and their words; --set: the
+                               amount paid where it is not the payroll's, its words follow
+                               (DEKL7_DOO, DEKL7_TZPB, DEKL7_ZOV, DEKL7_DZPO_PPF,
+                               DEKL7_DZPO_UPF, DEKL7_GVRS)
   decl7 print ...the same... --pdf FILE
                                the declaration as a PDF file
 )";
@@ -99,14 +104,52 @@
     return sets;
 }
 
-// A grid correction of the record: the column's value as the grid would take it.
-bool applySet(const QString& assignment, Nra62007Row* row, QString* why) {
+// The two halves of a --set word: the column's name and its new value as typed.
+struct Assignment {
+    QString name, text;
+};
+
+Assignment splitAssignment(const QString& assignment) {
     // takeSets only lets through values containing '=', so eq is never -1 here. The name is
     // trimmed and upper-cased, while the value keeps its spaces for Text columns. Example: ' suma
     // = 12.5' gives name SUMA and text ' 12.5'.
     const int eq = int(assignment.indexOf(QLatin1Char('=')));
-    const QString name = assignment.left(eq).trimmed().toUpper();
-    const QString text = assignment.mid(eq + 1);
+    return {assignment.left(eq).trimmed().toUpper(), assignment.mid(eq + 1)};
+}
+
+// The amounts paid that decl7 was given, in stotinki and in the order of dekl7AmountColumns. An
+// amount without a correction has no value, which is not the same as a correction to 0.
+using Dekl7Corrections = std::array<std::optional<qint64>, 6>;
+
+// Reads the --set words of decl7 into OUT; a later word for the same column wins. Only the six
+// amounts can be corrected: their words are made from them, the rest comes from the firm and the
+// selection.
+bool readDekl7Corrections(const QStringList& sets, Dekl7Corrections* out, QString* why) {
+    const QStringList& columns = dekl7AmountColumns();
+    for (const QString& s : sets) {
+        const auto [name, text] = splitAssignment(s);
+        const qsizetype k = columns.indexOf(name);
+        if (k < 0)
+            return *why = QStringLiteral("Непозната сума на DEKL7_TEMP: ") + name +
+                          QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(")"),
+                   false;
+        if (text.trimmed().isEmpty())
+            return *why = QStringLiteral("Липсва сума за ") + name, false;
+        double d = 0;
+        if (!parseMoneyText(text.trimmed(), name, &d, why))
+            return false;
+        // What was paid cannot be below 0.
+        if (d < 0)
+            return *why = QStringLiteral("Отрицателна сума за ") + name, false;
+        (*out)[size_t(k)] = toStotinki(d);
+    }
+    return true;
+}
+
+// A grid correction of the record: the column's value as the grid would take it.
+bool applySet(const QString& assignment, Nra62007Row* row, QString* why) {
+    const auto [name, text] = splitAssignment(assignment);
     const int k = nra62007Column(name);
     if (k < 0)
         return *why = QStringLiteral("Непозната колона на NRA62007: ") + name, false;
@@ -313,13 +356,18 @@
 }
 
 // Unlike decl6, any failure to build the records or load the firm stops the command, and there is
-// no --rows, --set or pay date.
+// no --rows or pay date. --set corrects the six amounts only, and it does so before the row is
+// built, so that each amount and its words always agree.
 int runDecl7Command(const QStringList& args, const std::function<std::optional<QSqlDatabase>()>& openDb) {
     const QString sub = args.value(0);
     if (sub != u"build" && sub != u"print")
         return usage(QStringLiteral("Липсва build или print"));
     QStringList rest = args.mid(1);
     const bool self = takeFlag(&rest, "--self");
+    QString why;
+    const QStringList sets = takeSets(&rest, &why);
+    if (!why.isEmpty())
+        return usage(why);
     QStringList known = {QStringLiteral("firm"), QStringLiteral("month"), QStringLiteral("from"),
                          QStringLiteral("to"), QStringLiteral("ceh")};
     if (sub == u"print")
@@ -328,11 +376,14 @@
     if (!a.bad.isEmpty())
         return usage(a.bad);
     Decl1Query query;
-    QString why;
     if (!decl1QueryOf(a, self, &query, &why))
         return usage(why);
     if (sub == u"print" && a.value(QStringLiteral("pdf")).isEmpty())
         return usage(QStringLiteral("Липсва --pdf FILE"));
+    // The corrections are read in full before the database is opened; applying them cannot fail.
+    Dekl7Corrections corrections;
+    if (!readDekl7Corrections(sets, &corrections, &why))
+        return usage(why);
     const auto db = openDb();
     if (!db)
         return 1;
@@ -346,9 +397,14 @@
     // from the first record.
     const int ot = empl2000Column(QStringLiteral("GODMES_OT")),
               to = empl2000Column(QStringLiteral("GODMES_DO"));
+    // The payroll's amounts, each replaced by its correction where one was given. dekl7Row writes
+    // the words from the same array.
+    std::array<qint64, 6> amounts = dekl7Amounts(view);
+    for (size_t k = 0; k < amounts.size(); ++k)
+        amounts[k] = corrections[k].value_or(amounts[k]);
     const QVariantMap row =
         dekl7Row(firm, self ? QString() : rows.first().value(ot).toString(),
-                 self ? QString() : rows.first().value(to).toString(), dekl7Amounts(view));
+                 self ? QString() : rows.first().value(to).toString(), amounts);
     if (sub == u"build") {
         QJsonObject o;
         // Keys come out in the map's order; keys listed by dekl7AmountColumns are formatted with
